When the archive file on disk already holds the whole archive, for instance because an earlier run ended just after the last byte, the transfer asks the server for what follows the file's end. The server answers 416 and gives the archive's length, which equals the file's size. Today that answer counts as a refusal, so a finished download is discarded or fetched again. Such a transfer should succeed with the file as it stands. A 416 that gives another length, or no length, should be treated as it is now.

When an attempt goes on from a file that already has bytes, `asked_from` is the offset its range starts at. If the file is already complete, that offset equals the archive's length, so the range begins just past the last byte. The server cannot satisfy it and answers 416, normally with a Content-Range such as `bytes */200`. In `settle_response`, every 416 with a nonzero `asked_from` becomes `kRefusedToStartOver`, and the length in the header is never looked at.

That refusal makes `attempt_transfer` return false, because its result requires `refusal == kNotRefused`. In the retry switch, `kRefusedToStartOver` leads to `start_over`, so at best the whole archive is fetched again. If an earlier run left the file complete and this run has received nothing yet, the transfer probably is not retried at all and simply fails. Either way the program throws away a file it could have used.

The server's answer already contains what is needed. A 416 whose Content-Range gives a length equal to `asked_from` says that the archive ends exactly where the file ends. The request also carries the stored validator in If-Range, so a server that honours it sends the whole new archive when the old one has been replaced, not a 416. I therefore don't compare validators a second time, since many servers probably leave them out of an error response anyway.

I considered skipping the request when the file looks complete, but the size alone doesn't say that, and the archive's full length would have to be stored somewhere. That would change the note saved with the file. I also considered taking the 416 page and discarding its bytes so that libcurl ends with `CURLE_OK`. Then a cut in the middle of a useless error page would spoil a complete file. A separate refusal, `kRefusedAsWhole`, is simpler: the page is still refused, and `attempt_transfer` reads the reason before it considers `result`.

The header has to be parsed strictly. `content_range_start` only understands the form with a first byte and a hyphen, and gives -1 for `bytes */200`. Its digit loop is just what the length needs, so I move the parsing into `content_range_number`, which takes the text before the number and the character after it. `content_range_start` still requires a hyphen after the digits, while `content_range_length` requires the value to end there. The loop stops after 18 digits, so a longer number leaves a digit where the end should be and gives -1.

Take a file of 200 bytes and a 416 with `bytes */200`. Under the present lines the refusal is `kRefusedToStartOver` and the attempt returns false. Under the new lines `content_range_length` gives 200, which equals `asked_from`, so the refusal is `kRefusedAsWhole` and the attempt returns true. With a file of 120 bytes and the same header, 200 differs from 120 and the result is still `kRefusedToStartOver`. A 416 without a Content-Range gives -1, which never equals a positive offset, so it also stays as it is. When `asked_from` is 0, the first arm of the conditional still decides, and the answer is `kRefusedForGood`.

An abort needs care, because a 416 may have no body, and then the response is judged only after the request has ended. The new return therefore gives `!aborted(*transfer)`, so a cancelled transfer isn't reported as complete by this path. The retry switch lists the refusals by name, so the new one joins `kRefusedForGood` there: nothing is left to ask for. The comment in `platform/http.h` that a final response of 400 or more fails the transfer will need a word about this exception in its own change.

A test should leave a complete file with its note, answer the range request with 416 and the matching length, and expect success, the full byte count and unchanged contents. It should do so with and without an error page in the response, and with an observer, which should still be given every byte. A second case should give a length different from the file's size and check that the file isn't accepted as complete.

@@ -62,6 +62,7 @@
   kRefusedForGood,      // an error page, a full disk, a file that cannot start over
   kRefusedToRetry,      // a server error while going on: worth another attempt
   kRefusedToStartOver,  // the server will not go on from where the file ends
+  kRefusedAsWhole,      // an error page, as the file already holds the whole archive
 };
 
 struct HttpTransfer {
@@ -373,19 +374,34 @@
   return start_reading(transfer, read_back, reader);
 }
 
+// The number in a Content-Range value that stands between `before`, at the
+// value's start, and `after` ('\0': the value's end); -1 when it is not that
+// form.
+int64_t content_range_number(std::string_view rest, std::string_view before, char after) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.size() < before.size() ||
+      !text_equals_ignoring_case(rest.substr(0, before.size()), before)) {
+    return -1;
+  }
+  rest.remove_prefix(before.size());
+  int64_t number = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 18) {
+    number = number * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  char next = digits < rest.size() ? rest[digits] : '\0';
+  return digits > 0 && next == after ? number : -1;
+}
+
 // "bytes 100-199/200" -> 100; -1 when it is not that form.
 int64_t content_range_start(const std::string& value) {
-  std::string_view rest(value);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.size() < 6 || !text_equals_ignoring_case(rest.substr(0, 6), "bytes ")) return -1;
-  rest.remove_prefix(6);
-  int64_t start = 0;
-  size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 18) {
-    start = start * 10 + (rest[digits] - '0');
-    ++digits;
-  }
-  return digits > 0 && digits < rest.size() && rest[digits] == '-' ? start : -1;
+  return content_range_number(value, "bytes ", '-');
+}
+
+// "bytes */200", as a 416 gives it -> 200; -1 when it is not that form.
+int64_t content_range_length(const std::string& value) {
+  return content_range_number(value, "bytes */", '\0');
 }
 
 // What lets a later request ask for the rest of this very archive: a strong
@@ -403,8 +419,12 @@
   long code = response_code(transfer->curl);
   if (code >= 400) {
     // An error page is no archive. Going on, a server error may pass, and a
-    // range the server cannot give means starting over.
+    // range the server cannot give means starting over, unless the archive
+    // ends exactly where the file does: then nothing is missing.
+    const bool whole = code == 416 && content_range_length(transfer->head.content_range) ==
+                                          transfer->asked_from;
     transfer->refusal = transfer->asked_from == 0 ? kRefusedForGood
+                        : whole                   ? kRefusedAsWhole
                         : code == 416             ? kRefusedToStartOver
                         : code >= 500             ? kRefusedToRetry
                                                   : kRefusedForGood;
@@ -489,8 +509,8 @@
 }
 
 // One GET of the archive, or of its rest when the file holds some of it
-// and the server can be asked for exactly what follows. Whether it
-// delivered the whole (rest of the) archive.
+// and the server can be asked for exactly what follows. Whether the file
+// now holds the whole archive.
 bool attempt_transfer(HttpTransfer* transfer) {
   CURL* curl = transfer->curl;
   int64_t have = transfer->bytes.load();
@@ -514,6 +534,8 @@
   if (result == CURLE_OK && !transfer->settled) settle_response(transfer);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
+  // Refusing the error page made `result` an error, but the file is whole.
+  if (transfer->refusal == kRefusedAsWhole) return !aborted(*transfer);
   return result == CURLE_OK && transfer->refusal == kNotRefused;
 }
 
@@ -527,6 +549,7 @@
       return true;
     case kRefusedToStartOver:
       return start_over(transfer);
+    case kRefusedAsWhole:  // nothing is left to ask for
     case kRefusedForGood:
       return false;
   }
